In the tag dump, several printers spell out the same field layout by hand. PlaceObject2 repeats a true/false branch for each of its four bracketed values, and the two unknown-tag printers write the same ID, Name and Length lines separately. The header, sound, stream head and lossless printers each need their own cast so that an 8-bit field comes out as a number and not as a character. Please give these layouts a single definition, so that a new or changed field cannot drift from the rest. The dumped text must stay exactly as it is.

The printers concerned build their output from raw stream insertions: a field name, a value and a "\n". That is harmless for a single line, but some lines carry a rule as well as a layout. There are three such rules: how an optional value is shown, how a tag without a printer is described, and how an 8-bit value becomes a readable number. At present each rule is restated wherever it is needed.

PlaceObject2 shows the repetition most clearly. The character id, ratio, name and clip depth each have a branch that writes "true [" with the value and "]" when the field is present, and a "false" line when it is absent. Three of them are five-line if/else blocks, while the clip depth uses an early return for the same result. A reader has to compare four pieces of code to learn that they follow one format.

The unknown-tag output is written twice. Print for FlashTagRaw takes the code from rawCode and the length from body.size(), whereas PrintAny takes them from GetTagID and GetBodyLength. Everything after that is identical: an ID line, a Name line only if FlashTagName has a name for the code, and a Length line. If someone changes one of them, a raw tag and a tag without a printer start to look different under the same label.

The 8-bit rule is the easiest one to break. A uint8_t sent to an ostream prints as a character, so the header version, the sound format, the sound info flags, seven stream head fields and the lossless format are each wrapped in int(). If a cast is forgotten, the code still compiles and the dump silently contains a stray character. Comments in two of these places explain the cast, which suggests that the rule belongs in code.

I therefore want one small function, Field, that takes the stream, a name and a value and writes the line. It is a template, so strings, 16-bit and 32-bit numbers and sizes go to the stream just as they do today. A non-template overload for uint8_t converts to int and calls the template. For a uint8_t argument both candidates match exactly, and the language then prefers the non-template one. For an int the template is the better match, so the overload does not call itself.

I considered testing the type inside the template with if constexpr. That would work too, but it needs a type trait and another include for a single special case. The overload puts the exception in one line with its reason directly above it. A third possibility is a helper that only converts the number, but every caller would still have to remember to use it, and that is the weakness I want to remove.

The name is passed complete with its colon and spacing, and Field adds nothing to it. It would look neater to pass a bare name and let Field supply the ": ", but the existing names are not uniform. DefineSound writes "ID:", "Flags:" and "Sample Count:" without a space, StartSound indents "  Flags: " by two spaces, and the header uses "File Version: ". Someone may compare or search dumps, so the text has to stay as it is.

OptionalField builds on this for PlaceObject2. It takes a bool for presence and the value, writes "false" through Field when the value is absent, and writes "true [value]" otherwise. The value is passed even when it is absent, which is safe because the members are plain fields with defaults and are only bound to a reference. The matrix and the colour transform do not fit this form: they print a plain true or false line followed by their own lines, so they use Field with TrueFalse and keep their separate Print calls.

Take a PlaceObject2 with depth 3, character id 5 and no ratio. Today it prints "Depth: 3", then "HasCharID: true [5]", and further down "HasRatio: false". With OptionalField, the first call gets present as true and the value 5 and writes "HasCharID: true [5]"; the ratio call gets false and writes "HasRatio: false", ignoring the stored 0. The order of the calls follows the present order, so the whole block reads the same.

For the 8-bit case, take a DefineSound whose format is 0x2A. The current line casts it and prints "Flags:42". Streamed without the cast, the same byte would print as "Flags:*". With Field the argument is a uint8_t, the overload converts it, and the line is again "Flags:42", with nothing for the caller to remember. The sample count is a uint32_t and goes through the template as a number, as before.

The unknown-tag fields go into a function that takes the code and the length. A raw tag with rawCode 500 and a three-byte body gives "ID: 500" and "Length: 3", and no Name line as long as FlashTagName answers nullptr for 500. PrintAny passes its uint32_t body length as a size_t, which prints the same digits. The dynamic_cast in PrintAny stays, because a raw tag still has to show its stored rawCode.

These helpers are free functions in the unnamed namespace and take the stream as a parameter. Private members would fit the existing style of the class, but they would have to be declared in its header, and nothing outside this source needs to know about them. The public Print overloads keep their signatures and still return the stream, so the tests that call dumper.Print directly compile and behave as before.

Two comments need attention. The one in the header printer explains a cast that goes away, so its content moves to the uint8_t overload. The one in StreamHead says that int() casts print the small fields, and that half has to go, while the remark about SoundStreamHead2 being passed as its base remains true. One limit deserves a comment: OptionalField streams its value directly, so an 8-bit value would need converting first. PlaceObject2 passes only 16-bit numbers and a string.

A test should compare exact text, since the point is that the text does not move. I would dump a PlaceObject2 once with every optional field set and once with none, a raw tag with a named code and one with an unnamed code, and a DefineSound with format 0x2A. A stream head with distinct small values would pin both the order of its lines and their numeric form. Such checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -34,6 +34,31 @@
 std::string Fixed8(const FlashFixed8& f) { return Decimal(static_cast<int8_t>(f.upper) + f.lower / 256.0); }
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
 
+// One field line: the name, the value and the line end. The name is written as given, with its
+// indentation, colon and spacing, because these differ between the fields of the dump.
+template <typename T>
+std::ostream& Field(std::ostream& out, const char* name, const T& value) {
+  return out << name << value << "\n";
+}
+// An 8-bit value prints as a number; streamed as it is, it would come out as a character.
+std::ostream& Field(std::ostream& out, const char* name, uint8_t value) { return Field(out, name, int(value)); }
+
+// The line of a field that may be absent: the name, then "true [value]" when the field is there and
+// "false" when it is not. The value is streamed as it is, so an 8-bit one has to be converted first.
+template <typename T>
+std::ostream& OptionalField(std::ostream& out, const char* name, bool present, const T& value) {
+  if (!present) return Field(out, name, TrueFalse(false));
+  return out << name << TrueFalse(true) << " [" << value << "]\n";
+}
+
+// What the dump tells of a tag without printer, after its label. The name line is left out when
+// FlashTagName has no name for the code.
+std::ostream& UnknownFields(std::ostream& out, uint16_t code, size_t length) {
+  Field(out, "ID: ", code);
+  if (const char* name = FlashTagName(code)) Field(out, "Name: ", name);
+  return Field(out, "Length: ", length);
+}
+
 }  // namespace
 
 // Every block starts here; the leading newline leaves a blank line between tags.
@@ -41,17 +66,15 @@
 
 std::ostream& FlashTagDumper::Print(const FlashHeader& h) {
   Label("<FLASH FILE HEADER>");
-  // The int() cast prints the version as a number; an 8-bit value streamed as it is would come out
-  // as a character.
-  out << "File Version: " << int(h.GetVersion()) << "\n";
+  Field(out, "File Version: ", h.GetVersion());
   // Only the right and bottom edges of the frame rectangle are printed, x2 and y2.
-  out << "Frame Size (x): " << h.GetFrameSize().x2 << "\n";
-  out << "Frame Size (y): " << h.GetFrameSize().y2 << "\n";
-  out << "Frame Rate: " << Fixed8(h.GetFrameRate()) << "\n";
-  out << "Frame Count: " << h.GetFrameCount() << "\n";
-  out << "File Length: " << h.GetFileLength() << "\n";
+  Field(out, "Frame Size (x): ", h.GetFrameSize().x2);
+  Field(out, "Frame Size (y): ", h.GetFrameSize().y2);
+  Field(out, "Frame Rate: ", Fixed8(h.GetFrameRate()));
+  Field(out, "Frame Count: ", h.GetFrameCount());
+  Field(out, "File Length: ", h.GetFileLength());
   // The compressed line appears only for version 6 and above; earlier headers print no such line.
-  if (h.GetVersion() >= 6) out << "Compressed Movie: " << (h.IsCompressed() ? 1 : 0) << "\n";
+  if (h.GetVersion() >= 6) Field(out, "Compressed Movie: ", h.IsCompressed() ? 1 : 0);
   return out;
 }
 
@@ -59,10 +82,7 @@
 // of the kept body as the length.
 std::ostream& FlashTagDumper::Print(const FlashTagRaw& tag) {
   Label("<UNKNOWN TAG>");
-  out << "ID: " << tag.rawCode << "\n";
-  // The name line is left out when FlashTagName has no name for the code.
-  if (const char* name = FlashTagName(tag.rawCode)) out << "Name: " << name << "\n";
-  return out << "Length: " << tag.body.size() << "\n";
+  return UnknownFields(out, tag.rawCode, tag.body.size());
 }
 
 std::ostream& FlashTagDumper::PrintAny(const FlashTag& tag) {
@@ -70,9 +90,7 @@
   // printer and is shown by GetTagID and GetBodyLength under the same label.
   if (auto* raw = dynamic_cast<const FlashTagRaw*>(&tag)) return Print(*raw);
   Label("<UNKNOWN TAG>");
-  out << "ID: " << tag.GetTagID() << "\n";
-  if (const char* name = FlashTagName(tag.GetTagID())) out << "Name: " << name << "\n";
-  return out << "Length: " << tag.GetBodyLength() << "\n";
+  return UnknownFields(out, tag.GetTagID(), tag.GetBodyLength());
 }
 
 // Tags without fields print their label alone.
@@ -130,37 +148,24 @@
 
 std::ostream& FlashTagDumper::Print(const PlaceObject2& tag) {
   Label("<PlaceObject2>");
-  out << "Depth: " << tag.depth << "\n";
+  Field(out, "Depth: ", tag.depth);
   // Each optional field prints true or false, and a present one adds its value in brackets, as in
   // "HasCharID: true [5]".
-  if (tag.hasCharacter) {
-    out << "HasCharID: true [" << tag.characterId << "]\n";
-  } else {
-    out << "HasCharID: false\n";
-  }
-  out << "HasMatrix: " << TrueFalse(tag.hasMatrix) << "\n";
+  OptionalField(out, "HasCharID: ", tag.hasCharacter, tag.characterId);
+  Field(out, "HasMatrix: ", TrueFalse(tag.hasMatrix));
   if (tag.hasMatrix) Print(tag.matrix);
-  out << "HasColorTransform: " << TrueFalse(tag.hasColorTransform) << "\n";
+  Field(out, "HasColorTransform: ", TrueFalse(tag.hasColorTransform));
   // PlaceObject2's transform carries alpha, so the Rgba form prints four terms per line.
   if (tag.hasColorTransform) Print(tag.colorTransform, FlashColorForm::Rgba);
-  out << "HasMove: " << TrueFalse(tag.move) << "\n";
-  if (tag.hasRatio) {
-    out << "HasRatio: true [" << tag.ratio << "]\n";
-  } else {
-    out << "HasRatio: false\n";
-  }
-  if (tag.hasName) {
-    out << "HasName: true [" << tag.name << "]\n";
-  } else {
-    out << "HasName: false\n";
-  }
-  if (tag.hasClipDepth) return out << "HasClipDepth: true [" << tag.clipDepth << "]\n";
-  return out << "HasClipDepth: false\n";
+  Field(out, "HasMove: ", TrueFalse(tag.move));
+  OptionalField(out, "HasRatio: ", tag.hasRatio, tag.ratio);
+  OptionalField(out, "HasName: ", tag.hasName, tag.name);
+  return OptionalField(out, "HasClipDepth: ", tag.hasClipDepth, tag.clipDepth);
 }
 
 std::ostream& FlashTagDumper::Print(const RemoveObject2& tag) {
   Label("<RemoveObject2>");
-  return out << "Depth: " << tag.depth << "\n";
+  return Field(out, "Depth: ", tag.depth);
 }
 
 std::ostream& FlashTagDumper::Print(const FlashTagLabelFrame& tag) {
@@ -240,10 +245,10 @@
   // One printer serves both sound classes; IsMP3 picks the label, so a DefineSoundMP3 passed in
   // through its base still reads as MP3.
   Label(tag.IsMP3() ? "<FlashTagDefineSoundMP3>" : "<FlashTagDefineSound>");
-  out << "ID:" << tag.GetCharacterId() << "\n";
-  out << "Flags:" << int(tag.format) << "\n";
-  out << "Sample Count:" << tag.sampleCount << "\n";
-  return out << "Sample Length:" << tag.data.size() << "\n";
+  Field(out, "ID:", tag.GetCharacterId());
+  Field(out, "Flags:", tag.format);
+  Field(out, "Sample Count:", tag.sampleCount);
+  return Field(out, "Sample Length:", tag.data.size());
 }
 
 std::ostream& FlashTagDumper::Print(const FlashTagDefineSoundMP3& tag) {
@@ -253,31 +258,30 @@
 
 std::ostream& FlashTagDumper::Print(const FlashTagStartSound& tag) {
   Label("<FlashTagStartSound>");
-  out << "ID:" << tag.soundId << "\n";
+  Field(out, "ID:", tag.soundId);
   out << "Sound Info:\n";
   const FlashSoundInfo& info = tag.info;
-  out << "  Flags: " << int(info.flags) << "\n";
+  Field(out, "  Flags: ", info.flags);
   // Each of the four low bits of flags marks one optional field; only fields whose bit is set are
   // printed, and envelopes are noted but not listed.
-  if (info.flags & 0x01) out << "  In Point: " << info.inPoint << "\n";
-  if (info.flags & 0x02) out << "  Out Point: " << info.outPoint << "\n";
-  if (info.flags & 0x04) out << "  Loop Count: " << info.loopCount << "\n";
+  if (info.flags & 0x01) Field(out, "  In Point: ", info.inPoint);
+  if (info.flags & 0x02) Field(out, "  Out Point: ", info.outPoint);
+  if (info.flags & 0x04) Field(out, "  Loop Count: ", info.loopCount);
   if (info.flags & 0x08) out << "  Sound Envelopes Found\n";
   return out;
 }
 
 std::ostream& FlashTagDumper::StreamHead(const char* label, const FlashTagSoundStreamHead& tag) {
-  // Both stream head kinds share this layout, SoundStreamHead2 being passed as its base; the int()
-  // casts print each small field as a number.
+  // Both stream head kinds share this layout, SoundStreamHead2 being passed as its base.
   Label(label);
-  out << "Play Rate: " << int(tag.playbackRate) << "\n";
-  out << "Play 16 Bit: " << int(tag.playbackSize) << "\n";
-  out << "Play Stereo: " << int(tag.playbackType) << "\n";
-  out << "Compression: " << int(tag.compression) << "\n";
-  out << "Stream Rate: " << int(tag.streamRate) << "\n";
-  out << "Stream 16 Bit: " << int(tag.streamSize) << "\n";
-  out << "Stream Stereo: " << int(tag.streamType) << "\n";
-  return out << "Sample Count Avg.: " << tag.sampleCount << "\n";
+  Field(out, "Play Rate: ", tag.playbackRate);
+  Field(out, "Play 16 Bit: ", tag.playbackSize);
+  Field(out, "Play Stereo: ", tag.playbackType);
+  Field(out, "Compression: ", tag.compression);
+  Field(out, "Stream Rate: ", tag.streamRate);
+  Field(out, "Stream 16 Bit: ", tag.streamSize);
+  Field(out, "Stream Stereo: ", tag.streamType);
+  return Field(out, "Sample Count Avg.: ", tag.sampleCount);
 }
 
 std::ostream& FlashTagDumper::Print(const FlashTagSoundStreamHead& tag) {
@@ -345,7 +349,7 @@
   // Lossless bitmaps add their format code and pixel size to the label and id lines that Character
   // prints.
   Character(label, tag);
-  out << "Format: " << int(tag.format) << "\n";
+  Field(out, "Format: ", tag.format);
   return out << "Width: " << tag.width << " Height: " << tag.height << "\n";
 }
 std::ostream& FlashTagDumper::Print(const FlashTagDefineBitsLossless& tag) {
